A loaded, coded block can only be decoded correctly by one run. If a caller asks `DecodeBlockRun` for the first few bytes and later for more, the second call decodes from the start of the stored bytes again but writes behind the bytes already produced. The output is then wrong and the call may still return 0. Repeating a failed run can also report success.

Make a later, longer run complete the block correctly, and make repeating a failed run give the same error. A failed run should leave `output_cursor` where it was. Results of a single run after a load must stay as they are.

`DecodeBlockRun` takes a length, so asking for a prefix of a block is a supported call. The natural next step, asking for a longer prefix of the same block, does not work for a coded block. `DecodeLzHuffman` takes its write position from `block->output_cursor`, which the earlier run has moved. `BitReaderStart`, however, always begins at the first byte of `stored_bytes`. The output position continues while the input position restarts, so the two no longer belong together.

A small block shows the effect. Suppose its symbols are the literals 0x41 and 0x42, a copy of length 10 at distance 2, and the literal 0x43, which makes 13 bytes. A run of length 2 is correct and leaves the cursor at offset 2. A run of length 13 then writes 0x41 and 0x42 again at offsets 2 and 3, and copies ten bytes to offsets 4 to 13. The loop ends there and returns 0, but offset 12 holds 0x41 where 0x43 belongs.

Failed runs have the same root cause. When the stored bits run out, the present code stores the cursor before it tests `BitReaderOverrun`. The first call returns `kStreamEnded`, but the same call repeated finds `out >= end` and returns 0. When a copy has a bad distance, the cursor is also moved to the failing position. A second run then replays the early symbols further along in the output, where `out - begin` is larger, so the bad distance may even pass the check.

The ideal would be to save the bit reader's state with the record. `DecodeBlock` has no field for it, and its layout is declared in a header that other files use, so I leave it alone. I also don't want to hide reader state in a field that is documented for something else. The input position can be found again from what the record already holds: the stored bytes and the number of output bytes produced so far.

The simplest version would decode everything again from `begin`. That gives correct output, but it repeats every copy and rewrites bytes the caller already has. I prefer to walk over the symbols that are already done, adding up their lengths without touching the output, and to enter the normal loop when the cursor is reached. The second step still pays for decoding those symbols, but not for their copies. The distances need no second check, because they passed it in the run that produced the bytes.

The walk needs the length of each copy, including its extra bits, and the main loop computes the same thing. I move that calculation into one small function used by both, so the two cannot drift apart. The main loop keeps its separate branch for short copies ahead of that call, so the fixed four-byte write stays as it is.

The delicate case is a long copy that a shorter run has cut. Take the literal 0x41 followed by a copy of length 22 at distance 1. A run of length 10 writes the literal and 9 bytes of the copy, and the cursor stops at offset 10, inside the copy. In a following run of length 23, the walk passes the literal and sees that 22 is more than the 9 bytes left before the cursor. It must therefore stop in front of the copy with the reader not yet advanced, which is why it decodes each symbol on a copy of the reader. The main loop then performs the whole copy from offset 1 and ends at offset 23. Offsets 1 to 9 are written again with the same values, because the bytes they come from have not changed.

For the 13-byte block, the walk passes the two literals and returns offset 2 with the reader at the copy. The copy fills offsets 2 to 11 and 0x43 lands at offset 12. For failures, I move the cursor only when a run succeeds. Every byte in front of it then comes from a successful run, and a repeated failing run meets the same damage and returns the same error. A visible consequence is that `output_cursor` no longer shows where a failed run stopped.

A first run after a load has the cursor at `begin`, so the walk does no iterations and the main loop sees the same symbols as today. The block cache runs each block over its full `block_length` directly after loading it, so its results do not change. A stored block still returns 0 at once, since its cursor is already at the end. An uncut copy may carry the cursor a little past the requested length. Those bytes are valid, so a slightly longer run that they already cover can still return 0 immediately.

Tests should compare a block decoded in two steps with the same block decoded in one, for every split point, using varied content because a run of equal bytes can hide the fault. At least one split should fall inside a copy longer than 16 bytes. Further cases should repeat a run on stored bytes that end too early and on a bad distance after some literals, and expect the same error both times. A shorter run that stays in front of the damage should still succeed after such a failure.

@@ -4,8 +4,9 @@
  * a stream or from memory, then run. Both loaders check sizes through PrepareLoad before copying
  * anything and end in FinishLoad, which sets output_cursor: to the block's end for a stored block,
  * to its first byte for a coded one. The decoding loop reads that cursor to see whether work
- * remains. Checksums are compared in separate calls, and the decoded one needs a run over the full
- * block length first.
+ * remains and moves it only when a run succeeds, so a block can be decoded in steps: a run over a
+ * greater length goes on behind the bytes of the one before. Checksums are compared in separate
+ * calls, and the decoded one needs a run over the full block length first.
  */
 #include "egtb/block_decoder.h"
 
@@ -81,6 +82,35 @@
   }
 }
 
+// Length of a copy with this length code; takes the code's extra bits, if any, from the reader.
+int64_t ReadCopyLength(BitReader* reader, int length_code) {
+  if (length_code < kDirectLengthCodes) return length_code + 1;
+  const int extra = length_code - kLengthBias;
+  // Length code 17 has 3 extra bits and base 8 + 14 = 22, so it covers lengths 22 to 29; code
+  // 18 goes on from 30.
+  return (int64_t{1} << extra) + kLengthBias + BitReaderRead(reader, extra);
+}
+
+// Moves a fresh reader past the symbols whose bytes all lie before `written` and returns the
+// output position behind them. The output is not touched, and the distances were checked by the
+// run that wrote the bytes.
+uint8_t* SkipWritten(BitReader* reader, const int16_t* table, uint8_t* out, const uint8_t* written) {
+  while (out < written) {
+    // Decoded on a copy of the reader, so that a symbol can be left for the decoding loop.
+    BitReader ahead = *reader;
+    const int symbol = DecodeSymbol(&ahead, table, kEmdDirectBits);
+    int64_t length = 1;
+    if (symbol >= kEmdLiterals) {
+      length = ReadCopyLength(&ahead, (symbol - kEmdLiterals) & (kEmdLengthCodes - 1));
+    }
+    // The earlier run cut this copy at its end; it has to be done again as a whole.
+    if (length > written - out) break;
+    *reader = ahead;
+    out += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 int DecodeBlockAlloc(DecodeBlock** result) {
@@ -155,6 +185,8 @@
   return ChecksumBytes(block->output, block->block_length) == block->decoded_checksum ? 0 : kDecodedChecksum;
 }
 
+// May be called again with a greater length to decode more of the same block. A failed run can be
+// repeated and fails in the same way.
 int DecodeBlockRun(DecodeBlock* block, const EmdIndex* index, int32_t length) {
   if (!ValidRecord(block)) return block == nullptr ? kNullRecord : kNoTag;
   if (length <= 0 || length > block->block_length) return kRunLength;
@@ -163,12 +195,15 @@
 
 // Each symbol yields at least one byte, so the loop ends even on damaged input.
 int DecodeLzHuffman(const EmdIndex* index, DecodeBlock* block, uint8_t* end) {
-  uint8_t* out = block->output_cursor;
-  if (out >= end) return 0;
+  const uint8_t* const written = block->output_cursor;
+  if (written >= end) return 0;
   uint8_t* const begin = block->output;
   const int16_t* table = index->decode_table;
   BitReader reader;
   BitReaderStart(&reader, block->stored_bytes, static_cast<size_t>(block->stored_size));
+  // The record keeps no bit position, so a further run finds it again from the bytes written. The
+  // first run after a load has nothing to skip.
+  uint8_t* out = SkipWritten(&reader, table, begin, written);
   while (out < end) {
     const int symbol = DecodeSymbol(&reader, table, kEmdDirectBits);
     if (symbol < kEmdLiterals) {
@@ -182,10 +217,7 @@
     const int32_t distance = -index->distances[copy >> 5];
     // As the block's first symbol a copy always fails here, since out - begin is 0 and nothing
     // exists to repeat.
-    if (distance <= 0 || distance > out - begin) {
-      block->output_cursor = out;
-      return kBadDistance;
-    }
+    if (distance <= 0 || distance > out - begin) return kBadDistance;
     // Copies run forward one byte at a time, so a distance shorter than the
     // length repeats what the copy has just written.
     const uint8_t* from = out - distance;
@@ -196,22 +228,16 @@
       out += length_code + 1;
       continue;
     }
-    int64_t length = length_code + 1;
-    if (length_code >= kDirectLengthCodes) {
-      const int extra = length_code - kLengthBias;
-      // Length code 17 has 3 extra bits and base 8 + 14 = 22, so it covers lengths 22 to 29; code
-      // 18 goes on from 30.
-      length = (int64_t{1} << extra) + kLengthBias + BitReaderRead(&reader, extra);
-    }
+    int64_t length = ReadCopyLength(&reader, length_code);
     // A copy of 16 with one byte left writes 15 bytes past end, which the spare room takes. Longer
     // copies are cut to fit.
     if (length > kUncheckedCopy && length > end - out) length = end - out;
     for (int64_t i = 0; i < length; ++i) out[i] = from[i];
     out += length;
   }
+  // Tested once after the loop to keep it fast; the bytes this run wrote are not to be used when
+  // this reports an error, so the cursor moves only afterwards.
+  if (BitReaderOverrun(reader)) return kStreamEnded;
   block->output_cursor = out;
-  // Tested once after the loop to keep it fast; the bytes written are not to be used when this
-  // reports an error.
-  if (BitReaderOverrun(reader)) return kStreamEnded;
-  return 0;
-}
+  return 0;
+}
